With the material filter set to labour, equipment or subcontract work, a bill of materials contributes nothing, even when its components include matching articles. Labour inside "s-100" is missing from a labour-only collection, so its quantities come out too low. The filter should look at what a bill contains, on nested levels too. In a one-level expansion under these filters, a nested bill should stay as an entry only if it holds something matching. Expanding bills here also means that one containing itself is reported under these filters as well. Results without a filter and with the material filter stay the same.

AddArticleToMaterialTable trims the number and immediately asks PassesFilter about it, before it checks whether the number is a bill. For a bill, PassesFilter therefore gets the bill's own number. The prefix "s-" is none of the prefixes that mark labour, equipment or subcontract work, so under kOnlyLabour, kOnlyEquipment and kOnlySubcontract the function returns at that line. ExpandBomIntoMaterialTable is never called, and no component gets the chance to pass the filter by its own number.

Take MaterialListFilter at kOnlyLabour and a call for "s-100" with quantity 2, where the bill holds 0.5 of "l-1" and 4 of a screw. Today the call adds nothing, because "s-100" is not a labour number. With the bill check first, the expansion sends "l-1" with quantity 1 and the screw with quantity 8 back through AddArticleToMaterialTable. The labour article is added at its sales price, provided the article look-up finds it, and the screw is rejected by the filter.

The core of the change is therefore the order of the checks: a bill goes to the expansion first, and the filter applies to any number that is not a bill. Making PassesFilter return true for bills would also let them through, but then it could no longer tell whether a bill's own number satisfies the filter, and I need that answer for kept bills. The check for "#" articles can stay behind the filter, since a number starting with "#" is never a bill. Nested bills return through the same function, so they follow the same rule without further work.

The one-level expansion has the opposite fault. There a nested bill is kept under its own number and goes straight to AddToEntry, without any filter. A labour-only collection would keep "s-200" even if that bill holds nothing but screws. Once a bill is judged by its contents, this branch has to follow the same rule, or the two ways of handling a nested bill contradict each other.

For a kept bill I first ask PassesFilter about its own number. If the filter accepts it, the bill stays without a search, which is how kAllArticles and kOnlyMaterial keep their present results and avoid extra look-ups. Otherwise BomHoldsFilteredArticle searches the components, goes down into nested bills and stops at the first number that passes. Under kOnlyLabour, "s-200" with only screws is left out, while "s-200" containing "s-300" with an "l-1" in it stays as one entry with reference 0 and no value, as kept components have now. Components starting with "*" are kept as before, because they are stored under their own number and are not bills.

The search needs protection against bills that contain each other. I use a set of bills already searched instead of a path with a level limit: if an earlier visit had found a match, the search would already have ended, so a second visit cannot add anything. This also avoids searching a bill again when it appears in several branches. The set starts with the bills in bomPath, so a nested bill does not count as matching merely because it leads back to the bill being expanded. The search shows no notice, since it only answers a question and expands nothing.

One consequence is visible to users. Since bills are now expanded under the three narrow filters, a bill that contains itself reaches SelfContainedNotice there too, where the early return used to hide it. I think that is right, because the collected quantities are incomplete in that case. The comment at the top of the file says that articles are filtered before a bill is passed on, so it has to describe the new order.

Tests should pin down the labour-only call for "s-100" with its quantity of 1, the same for a bill nested one level deeper, and an equipment or subcontract case. For the one-level expansion they should cover a nested bill with a match, one without, and two bills that contain each other, where the search must end. A run with kAllArticles and one with kOnlyMaterial should show that nested bills are still kept there whatever they hold.

@@ -1,10 +1,11 @@
 /*
  * Turns positions, articles and bills of materials into entries of one shared table for the
- * callers to read. Quantities flow from a position through AddArticleToMaterialTable, which
- * filters them and either adds the article or passes a bill on to ExpandBomIntoMaterialTable; that
- * function sends components back the same way, so the two call each other. AddToEntry then merges
- * or appends. Entries run from 1 to count, with index 0 unused. Filter and merging act while
- * entries are added, so they must be set before a collection starts, and the table cleared.
+ * callers to read. Quantities flow from a position through AddArticleToMaterialTable, which passes
+ * a bill on to ExpandBomIntoMaterialTable and filters and adds any other article; that function
+ * sends components back the same way, so the two call each other. The filter thus judges a bill by
+ * what it holds. AddToEntry then merges or appends. Entries run from 1 to count, with index 0
+ * unused. Filter and merging act while entries are added, so they must be set before a collection
+ * starts, and the table cleared.
  */
 #include "costing/materialtable.h"
 
@@ -44,6 +45,30 @@
   }
 }
 
+// Whether a bill holds, on any level, a number that the filter lets through. `searched` collects
+// the bills looked into: a second visit could find nothing new, and bills that contain each other
+// end the search.
+bool BomHoldsFilteredArticle(const ShortStr& number, int filter, std::set<ShortStr>& searched) {
+  const ShortStr trimmed = foundation::TrimBlanks(number);
+  if (!searched.insert(trimmed).second) return false;
+  const auto components = documents::FindBom(trimmed);
+  if (!components) return false;
+  return std::any_of(components->begin(), components->end(), [&](const documents::BomComponent& c) {
+    const ShortStr component = foundation::TrimBlanks(c.number);
+    if (IsBomNumber(component)) return BomHoldsFilteredArticle(component.substr(2), filter, searched);
+    return PassesFilter(component, filter);
+  });
+}
+
+// A bill that stays an entry of its own passes by its number (without a filter and as material) or
+// else by what it holds. The bills being expanded do not count as its contents.
+bool KeptBomPassesFilter(const ShortStr& component) {
+  const MaterialTable& t = materialTable();
+  if (PassesFilter(component, t.MaterialListFilter)) return true;
+  std::set<ShortStr> searched(t.bomPath.begin(), t.bomPath.end());
+  return BomHoldsFilteredArticle(component.substr(2), t.MaterialListFilter, searched);
+}
+
 // The entry to add to: with merging the first of that reference (or, for a
 // kept component, of that number), otherwise a new one; 0 when the table is full.
 int EntryFor(int32_t reference, const ShortStr& number) {
@@ -158,14 +183,15 @@
                                Extended value) {
   const MaterialTable& t = materialTable();
   const ShortStr trimmed = foundation::TrimBlanks(number.substr(0, 18));
+  // Before the filter, which each component then meets by its own number.
+  if (IsBomNumber(trimmed)) {
+    // Bills are looked up without their prefix: "s-100" becomes "100".
+    ExpandBomIntoMaterialTable(trimmed.substr(2), quantity);
+    return;
+  }
   if (!PassesFilter(trimmed, t.MaterialListFilter)) return;
   // The text of a "#" article depends on its position, which a merged entry no longer has.
   if (t.MergeEqualArticles && !trimmed.empty() && trimmed[0] == '#') return;
-  if (IsBomNumber(trimmed)) {
-    // Bills are looked up without their prefix: "s-100" becomes "100".
-    ExpandBomIntoMaterialTable(trimmed.substr(2), quantity);
-    return;
-  }
   const auto article = documents::FindArticle(trimmed);
   if (!article) return;
   // Numbers beginning with "l-" are valued at the sales price, all others at the purchase price;
@@ -200,7 +226,8 @@
     const bool keep = (t.depth == BomDepth::kOneLevel && (IsBomNumber(component) || star)) ||
                       (t.depth == BomDepth::kAllLevelsKeepingAlternatives && star);
     if (keep) {
-      // A kept component is not looked up: it gets reference 0 and no value.
+      if (IsBomNumber(component) && !KeptBomPassesFilter(component)) continue;
+      // A kept component is not looked up as an article: it gets reference 0 and no value.
       AddToEntry(0, component.substr(0, 18), q, 0);
     } else {
       AddArticleToMaterialTable(component, true, q, 0);
